Ghosting settles which cars a respawned car passes through once, at the respawn. A car that joins the race while another car is a ghost therefore still crashes into it. A car that is missing from the race when a ghost ends keeps passing through that car after it comes back. A GhostTime of zero also leaves pairs without collisions and never restores them.

A ghost should pass through cars that join during its ghosting. A returning car should have the right collisions once its ghost effect is enabled again. A GhostTime of zero or less should cause no ghosting. The distance rule and the retry delay stay as they are.

The current code touches collisions at two moments. `StartGhosting` walks `OtherCars()` and ignores collisions with every car that is not a ghost, and the end of `Tick` walks it again and restores them. In between, `Tick` only counts `ghostTimer` down and returns early. Both walks act on whichever cars are in the race at that instant, so any change of membership between them is missed.

The first consequence is a car that joins late. Say `GhostTime` is 3 and car A respawns, and car B enters the set one second later. A's `ghostTimer` is then about 2, so A counts as a ghost, yet nobody has ignored the pair A and B. They collide at full force, which is what ghosting exists to prevent. With the new lines, A's next `Tick` finds B among the other cars, sees that one of the two is a ghost, and ignores the pair.

The second consequence is the reverse. If B is in the race when A respawns but gone when A's timer runs out, the restoring loop never reaches B and the pair stays ignored. When B returns, nothing puts it right until one of the two ghosts again and finishes. `OnEnable` is the natural place to settle this, because it runs when the returning car's ghost effect is switched on. It depends on the collider list being filled by then. With an empty list the call does nothing, and that order still has to be checked where cars are built.

The third problem sits inside `StartGhosting` itself. It ignores the pairs first and sets `ghostTimer = GhostTime` afterwards. With `GhostTime` at 0 the pairs become ignored while the timer is 0, and `Tick` returns at its first line because the timer is not above zero, so the collisions never come back. If I set the timer first and pass `isGhosted()` as the wanted state, the same input asks for `ignore == false` and the car stays solid. `GhostTime` is a serialised field, so zero is a plausible way to switch the effect off.

All three cases follow from one rule: a pair passes through each other while either of its cars is a ghost. I put that rule into a small file-local function and have `Tick` apply it to all other cars on every frame of ghosting, including the frame in which the timer runs out. On that last frame the rule gives `false` for solid cars and `true` for cars that are still ghosts, which matches what the restoring loop does today. If two ghosts end in the same frame, the first leaves the pair ignored because the second is still a ghost, and the second then restores it.

Another approach would be to remember which cars were ignored at the respawn and restore exactly those. That needs a new member, and it still would not help a car that joins later. Subscribing to changes of the car set would be more direct, but it adds a dependency and its own ordering questions. Looking the cars up afresh costs one short vector per ghost per frame, and a race holds few cars. To keep that cheap, `SetIgnoreWith` asks `GetIgnoreCollision` first and calls `IgnoreCollision` only for collider pairs that are not yet in the wanted state, so a steady ghost makes no changes to the physics world.

The proximity check moves into its own file-local function, because `Tick` no longer leaves early from inside that loop. The comparison stays `<=`, so a car at exactly `triggerDistanceReactivateCollisions` still holds the ghost, and a missing set or a missing `car` still means that nothing is near. The retry value also stays the same. With a timer of 0.2 and a step of 0.5, the present code computes `std::max(-0.3f, 0.0f) + kRetrySeconds`, which is 0.1, and assigning `kRetrySeconds` directly gives the same 0.1. The maximum is redundant there because the timer is never above zero at that point, and `<algorithm>` is no longer needed.

`StartGhosting` keeps skipping cars that are already ghosts. Such a car now maintains its own pairs in `Tick`, so the respawning car has no need to touch them. If `GhostTime` is zero and the other car is a ghost, skipping it is also correct, because that ghost must stay passable until its own timer ends.

Tests should pin down four things. A car added to the set during ghosting must be ignored after the next `Tick`, and it must collide again once the ghost ends with nobody near. A car removed before the end and enabled again afterwards must collide. A `GhostTime` of 0 must leave every pair solid. With two overlapping ghosts, the pair must stay ignored until the later one finishes, and a car exactly at the trigger distance must leave the timer at `kRetrySeconds`.

@@ -1,6 +1,4 @@
 #include "race/collisions/GhostEffect.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +12,27 @@
 #include "race/events/RepositionCarEventChannel.h"
 
 namespace Pellucor::Quarnvane {
+
+namespace {
+
+// Two cars pass through each other while either of them is a ghost.
+bool IsPairGhosted(const GhostEffect& a, const GhostEffect& b) {
+    return a.isGhosted() || b.isGhosted();
+}
+
+// Whether any other car of the race is within `distance` of `car`.
+bool IsCarNear(const Game::CarController& car, float distance) {
+    const CarSet* cars = DVAssets::CarSet();
+    if (!cars) return false;
+    const Engine::Vector3 position = car.transform()->position();
+    for (const Game::CarController* other : cars->items) {
+        if (!other || other == &car) continue;
+        if (Engine::Vector3::Distance(position, other->transform()->position()) <= distance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<GhostEffect*> GhostEffect::OtherCars() const {
     std::vector<GhostEffect*> others;
@@ -30,37 +49,30 @@
 void GhostEffect::SetIgnoreWith(const GhostEffect& other, bool ignore) const {
     for (const Engine::Collider* own : Colliders)
         for (const Engine::Collider* theirs : other.Colliders)
-            if (own && theirs) Engine::Physics::IgnoreCollision(own, theirs, ignore);
+            // Tick asks every frame, so only pairs in the wrong state reach the physics world.
+            if (own && theirs && Engine::Physics::GetIgnoreCollision(own, theirs) != ignore)
+                Engine::Physics::IgnoreCollision(own, theirs, ignore);
 }
 
 void GhostEffect::StartGhosting() {
-    // Pairs with a car that is already a ghost stay ignored; that car restores them itself.
+    // The timer comes first: a GhostTime of zero or less makes no ghost and must ignore nothing.
+    ghostTimer = GhostTime;
+    // Pairs with a car that is already a ghost are kept and restored by that car itself.
     for (GhostEffect* other : OtherCars())
-        if (!other->isGhosted()) SetIgnoreWith(*other, true);
-    ghostTimer = GhostTime;
+        if (!other->isGhosted()) SetIgnoreWith(*other, isGhosted());
 }
 
 void GhostEffect::Tick(float dt) {
     if (ghostTimer <= 0.0f) return;
     ghostTimer -= dt;
-    if (ghostTimer > 0.0f) return;
+    // Stay a ghost while any car of the race is close; try again a moment later. The retry does
+    // not build on the overshoot, so a long frame cannot leave the timer at or below zero.
+    if (!isGhosted() && car && IsCarNear(*car, triggerDistanceReactivateCollisions))
+        ghostTimer = kRetrySeconds;
 
-    // Stay a ghost while any car of the race is close; try again a moment later.
-    if (const CarSet* cars = DVAssets::CarSet(); cars && car) {
-        const Engine::Vector3 position = car->transform()->position();
-        for (const Game::CarController* other : cars->items) {
-            if (!other || other == car) continue;
-            if (Engine::Vector3::Distance(position, other->transform()->position()) <=
-                triggerDistanceReactivateCollisions) {
-                // From zero, so that a long frame cannot leave the timer at or below zero and
-                // the car a ghost for good.
-                ghostTimer = std::max(ghostTimer, 0.0f) + kRetrySeconds;
-                return;
-            }
-        }
-    }
-    for (GhostEffect* other : OtherCars())
-        if (!other->isGhosted()) SetIgnoreWith(*other, false);
+    // Every frame, so that cars joining the race meanwhile are passed through as well. On the
+    // last frame this restores the pairs whose other car is solid.
+    for (GhostEffect* other : OtherCars()) SetIgnoreWith(*other, IsPairGhosted(*this, *other));
 }
 
 void GhostEffect::OnRepositionCar(Game::CarController* target, Engine::Vector3, Engine::Quaternion, float) {
@@ -74,6 +86,8 @@
 void GhostEffect::OnEnable() {
     if (auto* channel = DVAssets::RepositionCarEventChannel(); channel && !subscription_)
         subscription_ = channel->OnEventRaised.Subscribe(this, &GhostEffect::OnRepositionCar);
+    // Ghosts may have started or ended while this car was away from the race.
+    for (GhostEffect* other : OtherCars()) SetIgnoreWith(*other, IsPairGhosted(*this, *other));
 }
 
 void GhostEffect::OnDisable() {
